Saved view positions are invisible on the overview map. A user who has stored several can only step through them one after another, with nothing on the overview to tell where they lie or which is which. Please mark each saved position on the overview, in whichever picture is shown, and give the name of a nearby one as a hover hint, together with the data age hint when there is one. A newly stored position should get its mark at once, without the map being read again. Search hits must not be covered in the hit picture.

The overview is made of pictures with one pixel per map cell. NagyTerkepRajzolas fills the colour and black ones through NagyTerkepKepek, and the age one through AdatKorKep when that setting is on. None of these calls receives beallitasok.poziciok, so a saved position leaves no trace in any picture. Terkep05Click appends the name and the top left corner of the view to the list and touches nothing on the overview.

The hover side has the same gap. TerkepFedoMouseMove writes the cell into Koordinata and sets the tooltip to whatever korTipp returns. That text concerns the age picture only, so in the colour picture a user gets bare coordinates even with the mouse exactly on a stored cell.

I want two things that belong together: a mark that shows where a position is, and a hint that says which one it is. A hint without marks would have to be found by chance. Marks without names would leave several positions indistinguishable.

The marks can go into the pictures themselves or into something painted over them. The pictures are built here and handed to TerkepFedo as plain QImage values, and kepPontjai already gives direct access to their pixels, so marking them before they are handed over keeps the whole feature in this code. Painting over them would need the overview widget to learn about saved positions, which it has no other reason to know. Marked pixels also scale with the overview size for free.

A single pixel is too easy to miss at size 1, so the mark is a small cross: the stored cell and its four neighbours. It hides five cells of terrain at most, which I accept on an overview. The colour is magenta, which differs from the white of the hits and from every colour that AdatKorSzin documents for the age picture. I have not compared it with the terrain colours, so that still has to be looked at by eye.

Crosses near the border need clipping, because an unchecked left neighbour of column 0 would land on the last column of the row above, or before the buffer for row 0. The helper therefore tests each pixel against Oszlopok and Sorok. A position at (0,0), which is also what an entry with missing coordinates reads as, keeps three of its five pixels. One at column 100, row 50 puts its centre at index 50 * 840 + 100, which is 42100.

All the pictures used in a search must carry the marks. The search display swaps between them, so a mark present in one and absent from another would flash and look like a hit. At the same time a mark must not cover a hit in the hit picture. In nagyTerkepTalalatokkal I therefore pass the hit plane along when marking talalatKep, and the helper skips each flagged cell there. The colour and black pictures get the full cross, so a cell that is both a hit and part of a mark still changes colour as the pictures alternate.

In NagyTerkepRajzolas the marks go onto szines and fekete before they are handed over. The hit picture of a fresh build is szines itself, so it is marked with no further work. NagyTerkepAlap is returned from the map data and not from the pictures, so it stays free of marks, and later pictures made from it cannot inherit stale ones.

Storing a position has to show its mark without reading the map anew, since the overview deliberately shows the map as it was last built. Calling NagyTerkepRajzolas from Terkep05Click would break that, and it would also replace the hits of a running search with a plain picture. TalalatKepKeszites redraws the three pictures from the kept source with the current hits, which is exactly what is needed. When no search runs, it may put old hits into the hit picture, but that picture is probably never shown before a new search has drawn its own.

The age picture is not among those three. Its kept source holds dates, and rebuilding it would mean AdatKorKep and the map again. I take a copy of the picture the overview already holds, mark it and give it back. Writing the older marks a second time changes nothing. When the age picture is off, the stored image is null, and that case is skipped so that no pixel is written through a null buffer.

For the hint, an exact match of cells would be unfriendly: at size 1 the mouse would have to rest on one particular pixel. I allow three overview pixels, converted to whole cells by integer division. That gives three cells at size 1 and one cell at sizes 2 and 3, so at each size the arms of the cross are covered. The distance is the larger of the column and row differences. The nearest position wins, and the one stored first wins a tie. Entries with an empty name are skipped, because they have nothing to say, though they are still marked.

Take a position named Bázis at column 100, row 50, with the colour picture shown. At size 1 the mouse at pixel (102,51) is on cell (102,51). Today the label reads "(102,51)" and the tooltip is empty; afterwards the label is the same and the tooltip reads "Bázis", because the distance is 2. At size 2, pixel (204,102) is the same cell, but the limit is 1, so the tooltip stays empty, while pixel (203,101) falls on cell (101,50) and gives the name.

When korTipp also has something to say, both texts are shown, the name on the first line and the age below it. The name comes from pozicioNev, so a name typed in this run appears as it was typed, even where cp1250 cannot hold it. With no position nearby the tooltip is exactly what korTipp returns, as it is now. I leave the click alone: it still goes to the cell that the label shows. After storing, the name appears with the next mouse move, since that is when the tooltip is set.

Tests should pin down the centre and the neighbours of a mark in the colour, black and age pictures, a clipped mark at (0,0), and a flagged cell under a mark staying white in the hit picture. Another should change the map, store a position, and check that the mark appears while the rest of the picture keeps the old terrain. For the hint, the limits at sizes 1 and 2, the nearest of two positions, and the two-line text with the age picture are the cases that matter. With an empty list, pictures and tooltip must equal the present ones.

@@ -12,6 +12,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vod::gui {
 
@@ -19,6 +26,48 @@
 
 // QImage rows are 4-byte aligned, and 840 * 4 bytes is exactly one row.
 std::uint32_t* kepPontjai(QImage& k) { return reinterpret_cast<std::uint32_t*>(k.bits()); }
+
+// The marks of the saved positions: magenta, apart from the white hits and the age colours.
+constexpr std::uint32_t PozicioSzin = 0xFFFF00FF;
+
+// How near the mouse must be to a saved position for its name to show, in overview pixels. In
+// whole cells that is 3 at size 1 and 1 at sizes 2 and 3, so the arms of the mark always count.
+constexpr int PozicioTavolsag = 3;
+
+// Marks every saved position on an overview picture with a small cross, the stored cell in its
+// middle. What would fall outside the map is left out; with talalatok given, the hits are left
+// as they are, so that no mark hides one.
+void poziciokJelolese(QImage& kep, const std::vector<MentettPozicio>& lista, const FlagTerkep* talalatok = nullptr) {
+    std::uint32_t* const pontok = kepPontjai(kep);
+    const auto pont = [&](int x, int y) {
+        if (x < 0 || x > Oszlopok - 1 || y < 0 || y > Sorok - 1) return;
+        if (talalatok && (*talalatok)(x, y)) return;
+        pontok[y * Oszlopok + x] = PozicioSzin;
+    };
+    for (const MentettPozicio& p : lista) {
+        const int x = p.x, y = p.y;
+        pont(x, y);
+        pont(x - 1, y);
+        pont(x + 1, y);
+        pont(x, y - 1);
+        pont(x, y + 1);
+    }
+}
+
+// The index of the named saved position nearest to the overview cell c at the given size, the
+// first stored of equally near ones; none when no named one is within PozicioTavolsag.
+std::optional<std::size_t> kozeliPozicio(const std::vector<MentettPozicio>& lista, const OverviewCella& c, int meret) {
+    std::optional<std::size_t> legjobb;
+    int hatar = PozicioTavolsag / meret + 1; // the distance to stay below
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (lista[i].nev.empty()) continue;
+        const int tav = std::max(std::abs(lista[i].x - c.c), std::abs(lista[i].y - c.r));
+        if (tav >= hatar) continue;
+        hatar = tav;
+        legjobb = i;
+    }
+    return legjobb;
+}
 
 } // namespace
 
@@ -30,6 +79,9 @@
     QImage szines(Oszlopok, Sorok, QImage::Format_RGB32);
     QImage fekete(Oszlopok, Sorok, QImage::Format_RGB32);
     NagyTerkepAlap = NagyTerkepKepek(terkep.adat, {.szines = kepPontjai(szines), .fekete = kepPontjai(fekete)});
+    // Only the pictures carry the marks; NagyTerkepAlap stays the bare map.
+    poziciokJelolese(szines, beallitasok.poziciok);
+    poziciokJelolese(fekete, beallitasok.poziciok);
     const int s = beallitasok.NagyTerkepMerete;
     // One map cell is s by s pixels, so at size 2 a map 840 cells wide takes 1680 pixels.
     TerkepFedo->setGeometry(0, 0, Oszlopok * s, Sorok * s);
@@ -41,6 +93,7 @@
     if (beallitasok.NagyTerkepKor) {
         QImage kor(Oszlopok, Sorok, QImage::Format_RGB32);
         NagyTerkepKorAlap = AdatKorKep(terkep.adat, MaiDatum(), kepPontjai(kor));
+        poziciokJelolese(kor, beallitasok.poziciok);
         TerkepFedo->korKepBeallitasa(std::move(kor));
     } else {
         // korTipp takes an empty NagyTerkepKorAlap as no age data and gives no hint.
@@ -74,6 +127,11 @@
     QImage talalatKep(Oszlopok, Sorok, QImage::Format_RGB32);
     NagyTerkepKepek(*NagyTerkepAlap, &talalatok, beallitasok.KeresesnelFeketeTerkep,
                     {.szines = kepPontjai(szines), .fekete = kepPontjai(fekete), .talalatok = kepPontjai(talalatKep)});
+    // The search display swaps these pictures, so all of them are marked: a mark on some only
+    // would blink like a hit.
+    poziciokJelolese(szines, beallitasok.poziciok);
+    poziciokJelolese(fekete, beallitasok.poziciok);
+    poziciokJelolese(talalatKep, beallitasok.poziciok, &talalatok);
     TerkepFedo->kepekBeallitasa(std::move(szines), std::move(fekete), std::move(talalatKep));
 }
 
@@ -125,7 +183,11 @@
     const OverviewCella c = NagyTerkepCella(x, y, beallitasok.NagyTerkepMerete);
     NagyTerkepEgerCella = c;
     feliratIras(Koordinata, QStringLiteral("(%1,%2)").arg(c.c).arg(c.r));
-    TerkepFedo->setToolTip(korTipp(c));
+    // The name of a saved position near the mouse, and below it the age of the cell's data.
+    QStringList tipp;
+    if (const auto i = kozeliPozicio(beallitasok.poziciok, c, beallitasok.NagyTerkepMerete)) tipp << pozicioNev(*i);
+    if (const QString kor = korTipp(c); !kor.isEmpty()) tipp << kor;
+    TerkepFedo->setToolTip(tipp.join(QLatin1Char('\n')));
     if (!beallitasok.KurzorKovetes || c.c < 0 || c.c > Oszlopok - 1 || c.r < 0 || c.r > Sorok - 1) return;
     const int V = Vod_->lathatoOszlopok(), H = Vod_->lathatoSorok();
     Vod_->setCol(c.c);
@@ -179,6 +241,15 @@
                                     static_cast<std::uint16_t>(Vod_->TopRow())});
     // vod.ini holds the name in cp1250; for this run the status line shows it as typed.
     if (qtSzoveg(beallitasok.poziciok.back().nev) != *nev) BeirtPozicioNevek[beallitasok.poziciok.size() - 1] = *nev;
+    // The new mark shows at once, on the overview as last built: the map is not read again, and
+    // a running search keeps its hits.
+    TalalatKepKeszites();
+    // The age picture is not among those just drawn; it is null while it is not shown.
+    if (!TerkepFedo->kor().isNull()) {
+        QImage kor = TerkepFedo->kor();
+        poziciokJelolese(kor, beallitasok.poziciok);
+        TerkepFedo->korKepBeallitasa(std::move(kor));
+    }
 }
 
 // Typed names are keyed by index in poziciok, so removing or reordering entries would attach them
